A bin image's refused flash start address gives only "Invalid flash address !", whether the text is not a number or the address lies beyond the flash. Command-line users should also get a line naming the cause and, for an address too high, the highest accepted one.

ReadFlashAddress refuses two different mistakes through one condition: HexValue returns no value, or the value is at or above kFlashAddressLimit. Both end in the same RefuseField call with kInvalidAddress, so the user cannot tell a typing mistake from an address that is too high. The limit of 0x100000 is only a constant in this file, and the message does not mention it.

I want to leave kInvalidAddress as it is, because the windows show that text and tests probably compare it. UserPrompt already has ShowDetail for this purpose: it takes a line that says more about the message just shown. The command line prints that line, while the windows keep their boxes to the message itself. Two separate messages would change what the windows show, so I prefer the detail. A small helper beside the limit builds the line and computes the highest address as kFlashAddressLimit - 1, so the text cannot drift from the check.

The order of the calls matters. RefuseField empties the field, and text refers to that field's content, so the detail has to be built before the refusal and shown after it. If I built it afterwards, the quoted text would be empty. For an address that is too high, I print the parsed value in uppercase hexadecimal, which also drops any leading zeros. The condition itself stays the same, so the same addresses are accepted and refused as now, and the function still returns false after a refusal.

With "12G4" in the field, the user now gets only the invalid-address message; the new line after it reads "12G4" is not a hexadecimal number. With "00100000", the message is again the only output today, and the new line says that 0x100000 is beyond the flash and that the highest accepted address is 0xFFFFF. A test should pin down both details, check that each follows its message, and confirm that "FFFFF" is still accepted without any detail. The first case also guards the order, since it fails if the text is read after the field is cleared.

@@ -7,6 +7,8 @@
  */
 #include "operations/FlashDlg.h"
 
+#include <sstream>
+
 #include "operations/PageControls.h"
 
 namespace tavrel {
@@ -15,6 +17,16 @@
 
 // Addresses from 0x100000 up are refused, so 0xFFFFF is the highest accepted.
 constexpr uint32_t kFlashAddressLimit = 0x100000;
+
+// Which of its two causes an invalid-address refusal has. value is what text parsed to, none when
+// it is not a number.
+std::string InvalidAddressDetail(const std::string& text, const std::optional<uint32_t>& value) {
+    if (!value) return "\"" + text + "\" is not a hexadecimal number.";
+    std::ostringstream detail;
+    detail << std::hex << std::uppercase << "0x" << *value
+           << " is beyond the flash; the highest accepted address is 0x" << kFlashAddressLimit - 1 << ".";
+    return detail.str();
+}
 
 }  // namespace
 
@@ -72,7 +84,10 @@
     // Text that is not a number is refused like an address beyond the flash.
     const std::optional<uint32_t> value = HexValue(text);
     if (!value || *value >= kFlashAddressLimit) {
+        // Built before the refusal, which empties the field that text refers to.
+        const std::string detail = InvalidAddressDetail(text, value);
         RefuseField(prompt_, flashAddress, kInvalidAddress, true);
+        prompt_.ShowDetail(detail);
         return false;
     }
     request.flashStartAddress = *value;
